Changing the music volume while a track plays on Windows makes the sample level jump between two neighbouring samples, which can be heard as a click. A volume change during playback should glide to the new level within a few hundredths of a second. Playback that starts or resumes should begin at the current volume.

In `fill()`, the loop reads `gain_` once for each block it writes and multiplies the whole block by that value. When `set_gain` lands between two blocks, the last sample of one block has the old gain and the first sample of the next has the new one. If the gain goes from 1.0 to 0.25, a steady sample value of 0.8 falls to 0.2 from one frame to the next. The music session calls `set_gain` from its volume setting, so dragging a volume control probably produces a series of such steps.

I keep the gain of the last written frame in `Track` and move it toward the target by a bounded step per frame. The step is the reciprocal of `GAIN_RAMP_S` times the rate, so at 48000 Hz a change of 1.0 takes 960 frames, or 20 ms. Going from 1.0 to 0.25 then takes 720 frames, and muting from 0.8 takes 768. Interpolating across each block would be simpler, but the ramp length would then depend on `frames`, which can be very small when little room or little pending data is left. The gain advances once per frame and not once per sample, so all channels of a frame share one value.

The ramp must not apply when there is no earlier sound to join. If the volume is lowered during a pause, resuming should not begin with a short burst at the old level. When the client is not running and `room` equals `buffer_frames`, the block is the first one in an empty buffer, so it takes the target directly. A volume change while the rest of that buffer is being filled still glides. This relies on a seek stopping and emptying the output before it fills, which is probably what happens but should be checked.

With an unchanged gain the clamped difference is zero, so the output is the same product as today. A test should pin down that a change during playback never moves the gain by more than one step per frame, that it settles on the requested value, and that a gain set before a load or during a pause applies from the first frame. The comment above `fill()` also has to mention the gradual approach.

@@ -100,6 +100,10 @@
   bool ended = false;          // the reader gave its last sample
   std::vector<float> pending;  // decoded samples not yet in the device's buffer
   std::size_t pending_at = 0;
+  // The gain of the last frame written. It follows the player's gain gradually, since a jump between two
+  // samples is heard as a click: a change of 1.0 is spread over GAIN_RAMP_S seconds.
+  static constexpr float GAIN_RAMP_S = 0.02f;
+  float gain = 1.0f;
   // Where the current segment (since the last seek) began in the track, and the device clock then.
   std::int64_t base_ms = 0;
   UINT64 clock_origin = 0;
@@ -403,7 +407,7 @@
     }
   }
 
-  // Tops the device's buffer up with decoded samples at the player's gain.
+  // Tops the device's buffer up with decoded samples at the player's gain, gliding to it when it changed.
   void fill() {
     Track &t = *track_;
     UINT32 padding = 0;
@@ -420,10 +424,16 @@
           std::min<UINT32>(room, static_cast<UINT32>((t.pending.size() - t.pending_at) / t.channels));
       BYTE *out = nullptr;
       check(t.render->GetBuffer(frames, &out), "IAudioRenderClient::GetBuffer");
-      const float gain = gain_.load();
+      const float target = gain_.load();
+      // The first frames of a stopped, empty buffer follow no sound: they take the gain at once.
+      if (!t.started && room == t.buffer_frames) t.gain = target;
+      const float step = 1.0f / (Track::GAIN_RAMP_S * static_cast<float>(t.rate));
       auto *dst = reinterpret_cast<float *>(out);
       const float *src = t.pending.data() + t.pending_at;
-      for (std::size_t i = 0, n = std::size_t{frames} * t.channels; i < n; ++i) dst[i] = src[i] * gain;
+      for (UINT32 i = 0; i < frames; ++i) {
+        t.gain += std::clamp(target - t.gain, -step, step);
+        for (UINT32 channel = 0; channel < t.channels; ++channel) *dst++ = *src++ * t.gain;
+      }
       check(t.render->ReleaseBuffer(frames, 0), "IAudioRenderClient::ReleaseBuffer");
       t.pending_at += std::size_t{frames} * t.channels;
       room -= frames;
